The Currency tests promise to pin both ends of the range, but several checks cover only one. The comment above the out-of-range test says one ten-thousandth beyond either limit throws, yet only the upper text limit is tried. Rounding out of range is checked for Max but not Min, and a product too large is barely checked on the negative side. Values that rounding pushes over a limit, or keeps just inside it, are not covered in texts. Please cover both ends for doubles, texts, rounding, sums and products, so that a sign-dependent overflow mistake cannot pass unnoticed.

The comment above `OutOfRangeDoublesAndTextsThrow` says that texts at the limits read as `Min` and `Max`, and that one ten-thousandth more throws. The body tries "922337203685477.5808", which is one step past `Max`, and it reads both exact limits. It never tries "-922337203685477.5809", one step past `Min`. So the test claims more than it proves, and a parser that let the negative side wrap would still pass it.

The negative side deserves its own checks because the range is not symmetric. `Min` has a magnitude one larger than `Max`, so code that works on magnitudes needs a different bound for each sign. Using one bound for both is an easy mistake: it either rejects `Min` or accepts a value one step too large. The exact limit and the first value beyond it have to be checked together at each end.

Texts also need cases where rounding decides whether a value fits. "922337203685477.58074" is below the half and must give `Max`. With "922337203685477.58075" the half goes to the even neighbour, 5808, which is out of range, so it must throw. At the other end, "-922337203685477.58085" goes to the even 5808 and is exactly `Min`, while "-922337203685477.58086" goes to 5809 and must throw. These four follow from the documented half-to-even rule and the rule that a result beyond the range throws.

For doubles, the present checks use 1e15 and -1e15, well past the limits, so a bound that is slightly wrong would pass. `Currency` takes a double at 15 significant digits, and a number of this size uses all of them for its whole part. The useful boundary is therefore between whole numbers: 922337203685477.0 must give raw 9223372036854770000, and 922337203685478.0 must throw, with the same pair negated. I do not convert `Max` to a double and back, because at 15 digits it becomes 922337203685478 and no longer fits. Negative infinity joins the positive one.

The rounding table holds `Min` at 2 decimals but not `Max`. `Max` ends in 5807, so at 2 decimals it drops 7 and stays in range, which mirrors the 8 that `Min` gives up. I add that row, and both limits at 4 decimals, where they must come back unchanged. The 4-decimal rows matter because an implementation that adds half a unit before dividing could overflow at the very limits. The comment above the parameterised test speaks only of `Min`, so it has to mention `Max` as well.

The throwing side of rounding tries only `Max().rounded(0)`, and the test name speaks of the top of the range. At 0, 1 and 3 decimals both limits round away from zero: at 3 decimals, for example, 5807 and 5808 both go to 5810. All six combinations must therefore throw. I rename the test so that it covers either end, and I keep the invalid-argument check for 5 decimals, with its comment moved next to it.

In the arithmetic test, `Max() + Raw(1)`, `Min() - Raw(1)` and `Min() + Raw(-1)` are present, but `Max() - Raw(-1)` is not. There is also a subtler trap. If subtraction were written as adding the negated operand, subtracting `Min` would always throw, because `-Min()` does. Yet `Raw(-1) - Min()` is exactly `Max`, and `Min() - Min()` is zero. Those two must succeed, while `Raw(0) - Min()` must throw. With the present checks, such a rewrite could slip through.

For products, the overflow checks are `Max` times 2, `Max` times `Max`, and `Min` times -1, and all three have a positive true result. No check asks for a throw when the product is too negative. `Max` times -2, `Min` times 2 and `Min` times `Max` fill that gap. I also want the exact edge: raw 4611686018427387904 doubled is one past `Max` and must throw, while its negative doubled is exactly `Min` and must be returned.

That same constant serves a second purpose. Half of `Max` is 4611686018427387903.5 ten-thousandths, which goes to the even 4611686018427387904, and half of `Min` is exactly its negative. A product computed through doubles cannot be trusted for every digit at this size, and one computed in 64 bits would overflow before the division by 10000. These two cases pin the wide intermediate at full magnitude, whereas the visible small products such as 1.5 times 2.25 do not stress it.

I considered a separate parameterised table for all limit cases, but each case belongs beside the operation it tests, and the existing tests already group them that way. No present expectation is weakened, and every new value follows from the documented range and rounding rules. If one of these checks were to fail, the fault would probably lie in the implementation and not in the expectation.

@@ -65,16 +65,28 @@
                       DoubleCase{0.1 + 0.2, 3000}, DoubleCase{900000000000000.0, 9000000000000000000LL}));
 
 // The limits are qint64's divided by 10000; texts at exactly those limits read as Min and Max, and
-// one ten-thousandth more throws.
+// one ten-thousandth more throws at either end. Rounding comes before the range check: a half above
+// Max goes up to the even 5808 and throws, while a half below Min goes back to the even 5808, Min.
 TEST(Currency, OutOfRangeDoublesAndTextsThrow)
 {
     EXPECT_THROW(Currency(1e15), std::overflow_error);
     EXPECT_THROW(Currency(-1e15), std::overflow_error);
+    // The last whole numbers inside the range, and the first ones outside it.
+    EXPECT_EQ(Currency(922337203685477.0), Raw(9223372036854770000LL));
+    EXPECT_EQ(Currency(-922337203685477.0), Raw(-9223372036854770000LL));
+    EXPECT_THROW(Currency(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(Currency(-922337203685478.0), std::overflow_error);
     EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Currency(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Currency(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Currency::FromText(QStringLiteral("922337203685477.5808")), std::overflow_error);
+    EXPECT_THROW(Currency::FromText(QStringLiteral("-922337203685477.5809")), std::overflow_error);
     EXPECT_EQ(Currency::FromText(QStringLiteral("-922337203685477.5808")), Currency::Min());
     EXPECT_EQ(Currency::FromText(QStringLiteral("922337203685477.5807")), Currency::Max());
+    EXPECT_EQ(Currency::FromText(QStringLiteral("922337203685477.58074")), Currency::Max());
+    EXPECT_THROW(Currency::FromText(QStringLiteral("922337203685477.58075")), std::overflow_error);
+    EXPECT_EQ(Currency::FromText(QStringLiteral("-922337203685477.58085")), Currency::Min());
+    EXPECT_THROW(Currency::FromText(QStringLiteral("-922337203685477.58086")), std::overflow_error);
 }
 
 struct TextCase
@@ -127,7 +139,8 @@
 {};
 
 // To 2 decimals, 101250 is 1012.5 hundredths, a half, giving 1012 hundredths or raw 101200. Min,
-// ending in ...808, goes 8 toward zero to the nearest hundred and stays in range.
+// ending in ...808, goes 8 toward zero to the nearest hundred and stays in range; Max, ending in
+// ...807, goes 7 toward zero. To 4 decimals both stay as they are.
 TEST_P(CurrencyRound, RoundsHalfToEven)
 {
     EXPECT_EQ(text::Round(Raw(GetParam().raw), GetParam().decimals), Raw(GetParam().expected));
@@ -144,12 +157,24 @@
                                            RoundCase{35000, 0, 40000},   // 3.5 -> 4
                                            RoundCase{12345, 4, 12345},
                                            RoundCase{std::numeric_limits<qint64>::min(), 2,
-                                                     std::numeric_limits<qint64>::min() + 8}));
-
-TEST(Currency, RoundingBeyondTheTopOfTheRangeThrows)
-{
+                                                     std::numeric_limits<qint64>::min() + 8},
+                                           RoundCase{std::numeric_limits<qint64>::max(), 2,
+                                                     std::numeric_limits<qint64>::max() - 7},
+                                           RoundCase{std::numeric_limits<qint64>::min(), 4,
+                                                     std::numeric_limits<qint64>::min()},
+                                           RoundCase{std::numeric_limits<qint64>::max(), 4,
+                                                     std::numeric_limits<qint64>::max()}));
+
+// Max ends in .5807 and Min in .5808, so to 0, 1 and 3 decimals both round away from zero.
+TEST(Currency, RoundingBeyondEitherEndOfTheRangeThrows)
+{
+    EXPECT_THROW(Currency::Max().rounded(0), std::overflow_error); // 922337203685478 is out of range
+    EXPECT_THROW(Currency::Max().rounded(1), std::overflow_error);
+    EXPECT_THROW(Currency::Max().rounded(3), std::overflow_error);
+    EXPECT_THROW(Currency::Min().rounded(0), std::overflow_error);
+    EXPECT_THROW(Currency::Min().rounded(1), std::overflow_error);
+    EXPECT_THROW(Currency::Min().rounded(3), std::overflow_error);
     // Decimals above 4 are an invalid argument rather than an overflow.
-    EXPECT_THROW(Currency::Max().rounded(0), std::overflow_error); // 922337203685478 is out of range
     EXPECT_THROW(Raw(1).rounded(5), std::invalid_argument);
 }
 
@@ -167,6 +192,12 @@
     EXPECT_THROW(Currency::Max() + Raw(1), std::overflow_error);
     EXPECT_THROW(Currency::Min() - Raw(1), std::overflow_error);
     EXPECT_THROW(Currency::Min() + Raw(-1), std::overflow_error);
+    EXPECT_THROW(Currency::Max() - Raw(-1), std::overflow_error);
+    // Min has no negative, yet it can be subtracted wherever the difference is in range.
+    EXPECT_THROW(Raw(0) - Currency::Min(), std::overflow_error);
+    EXPECT_EQ(Raw(-1) - Currency::Min(), Currency::Max());
+    EXPECT_EQ(Currency::Min() - Currency::Min(), Currency());
+    EXPECT_EQ(Currency::Max() + Currency::Min(), Raw(-1));
     EXPECT_THROW(-Currency::Min(), std::overflow_error);
     EXPECT_EQ(-Currency::Max(), Raw(-std::numeric_limits<qint64>::max()));
     EXPECT_EQ(Currency::Max() - Currency::Max(), Currency());
@@ -184,6 +215,16 @@
     EXPECT_THROW(Currency::Max() * Currency::Max(), std::overflow_error);
     EXPECT_EQ(Currency::Min() * Currency(1), Currency::Min());
     EXPECT_THROW(Currency::Min() * Currency(-1), std::overflow_error);
+    EXPECT_EQ(Currency::Max() * Currency(-1), -Currency::Max());
+    EXPECT_THROW(Currency::Max() * Currency(-2), std::overflow_error);
+    EXPECT_THROW(Currency::Min() * Currency(2), std::overflow_error);
+    EXPECT_THROW(Currency::Min() * Currency::Max(), std::overflow_error);
+    // Twice this raw value is one more than Max, and twice its negative is exactly Min.
+    const qint64 half = 4611686018427387904LL;
+    EXPECT_THROW(Raw(half) * Currency(2), std::overflow_error);
+    EXPECT_EQ(Raw(-half) * Currency(2), Currency::Min());
+    EXPECT_EQ(Currency::Max() * Currency(0.5), Raw(half)); // ...903.5: a half, to the even ...904
+    EXPECT_EQ(Currency::Min() * Currency(0.5), Raw(-half));
 }
 
 TEST(Currency, MixedWithADoubleGivesADouble)
